Job control can arrive at a bad moment and leave the terminal wrong. If Ctrl-Z and fg fall just as the line editor gives the user's settings back, raw mode can return while the program believes it is off, so the shell is left without echo after exit. A continue that falls just before the wait for a key starts leaves the line undrawn until something else is typed. An interrupted switch to raw keys is also treated as a refusal. Stops and continues around these moments should leave the settings and the program's idea of them in agreement, and the line should be redrawn promptly.

The terminal's mode lives in two places: the settings held by the kernel, and the flags `keys_active` and `keys_suspended`, which say what this program believes about them. Every switch has to change both, and it takes more than one step. The functions for a stop and a continue, `terminal_suspend_now` and `terminal_resume_now`, change the same pair and are meant to be async-signal-safe, so they probably run from handlers at any point in the middle of another switch.

The clearest failure is in `terminal_end_keys`. It loops on `tcsetattr` until the user's settings are in place, and then sets `keys_active` to 0. Suppose SIGTSTP arrives between those two steps. `terminal_suspend_now` sees `keys_active` at 1, writes the user's settings again, and leaves `keys_active` at 0 and `keys_suspended` at 1. After fg, `terminal_resume_now` finds `keys_suspended` at 1, sets `raw_settings`, and leaves `keys_active` at 1. The interrupted function then carries on and stores 0. The terminal is now raw and the flag says it is not.

That state does not repair itself on the way out. `terminal_restore_now` touches the settings only when `keys_active` or `terminal_lent` is set, so with both at 0 it skips the `tcsetattr` call and the shell inherits a terminal without echo. The same gap exists inside `terminal_restore_now` itself, between its own `tcsetattr` and the clearing of the flag.

The remedy is to make each switch indivisible with respect to job control. I hold SIGTSTP and SIGCONT back with `sigprocmask` while the settings and flags change, and put the previous mask back afterwards. In the example above, the stop now waits until `keys_active` is 0. When it is delivered, `terminal_suspend_now` returns at its first check, and after fg `terminal_resume_now` finds both flags at 0 and leaves the user's settings alone.

Reordering the assignments would not be enough. If `keys_active` were cleared before the `tcsetattr` call, a terminating signal in that gap would make `terminal_restore_now` skip the restore while the terminal is still raw. The existing comment in `terminal_begin_keys` makes the same point from the other direction: the flag is set first so that a signal in between still restores. Signals that end the program therefore stay unblocked, and only the stop and continue pair waits.

I want the hold to be a small scoped object rather than a pair of calls, because these functions have early returns. `terminal_begin_keys` returns 1 when raw mode is already on and 0 when the settings are refused, and `terminal_resume_now` returns early when nothing is wanted or when the process is in the background. A destructor covers all of these. `sigprocmask` is async-signal-safe, so the object can also be used in the functions that run from handlers. Restoring the saved mask, rather than simply unblocking the two signals, matters there, since a handler normally runs with its own signal blocked.

SIGTTOU must not join the held set. Setting the terminal from the background is supposed to stop the process, and blocking that signal would let the call go through and disturb the shell's settings. With only SIGCONT held, the process still continues when the shell sends it, because blocking delays the handler and not the continuation. The interrupted `tcsetattr` then finishes, and the pending SIGCONT is delivered once the flags are consistent.

The second weakness is the treatment of an interrupted call. `TCSADRAIN` waits for pending output, so `tcsetattr` can fail with EINTR. `terminal_end_keys` retries in that case, but `terminal_begin_keys` clears `keys_active` and returns 0, and the line editor then reads that line as if it came from a pipe. `terminal_suspend_now` and `terminal_restore_now` ignore the result and clear the flag anyway. I want one helper that retries on EINTR and reports any other error as a failure, used by all five functions. A real refusal such as EIO still ends the loop at once.

The third weakness is a lost wake-up. `read_key` looks at `redraw_requested` and, if it is 0, goes on to the wait. The wait consults that flag only when `poll` itself fails with EINTR, apart from the special case of a background stop. If the stop and continue both happen after the first look and before `poll` starts, there is no system call to interrupt: the flag is 1, `poll` sleeps with a timeout of -1, and the line stays undrawn. When the user types `7`, that key is decoded first, and only the following `read_key` returns `key_redraw`.

The answer is already present for window sizes. The SIGWINCH handler writes a byte into a pipe that is polled beside the terminal, which closes exactly this gap for resizes. I extend that pipe to continues: `terminal_resume_now` sets `redraw_requested` and then writes its own byte. The order matters, because a reader woken by the byte has to find the flag already set. `ppoll` with a signal mask would be the alternative, but it would bring in a second mechanism for the same problem, and the pipe is already created and polled.

Sharing the pipe means the bytes have to be told apart, since today any byte counts as a resize. With `w` for a resize and `c` for a continue, emptying the pipe reports a resize only if it finds a `w`. A pipe holding just `c` therefore wakes the reader without producing `byte_resized`, while `cw` records a resize and still leaves the redraw to its flag. A `c` left over after `read_key` has already consumed the flag costs one extra turn of the loop and nothing else.

In the wait, the flag is now checked at the head of the loop when the timeout is negative, so it is seen before each `poll` and after each wake-up. That makes the separate check after EINTR redundant. In the typed `7` example, `byte_redraw` now comes back without any key, and the `7` is read afterwards. If a resize is noted at the same time, the redraw is returned first and `resize_seen` stays set for the next call. A timed wait within an escape sequence still ignores both, because a redraw in the middle of a sequence would break the decoding.

If the pipe cannot be created, its descriptors are -1 and the byte is not written. The check at the head of the loop still shortens the gap, and a continue during `poll` still interrupts it, so this fallback is no worse than today. The SIGWINCH handler already preserves `errno` around the pipe write, and the shared function that writes the byte keeps doing so.

A test can pin the wake-up down without racing signals. On a pseudo-terminal with raw mode on and the process in the foreground, one thread waits in `read_key` while another calls `terminal_resume_now` directly. No signal interrupts `poll`, so today the call keeps waiting, and with the new wait it should return `key_redraw`. Further checks should confirm that the signal mask is the same before and after `terminal_begin_keys` and `terminal_end_keys`, and that a continue alone never yields `key_window_resized`. The gap inside `terminal_end_keys` is too narrow to hit reliably from outside, so there the argument rests on the mask.

@@ -33,23 +33,58 @@
 
 static void restore_at_exit() { terminal_restore_now(); }
 
-// A change of the window's size while the editor waits: the SIGWINCH handler
-// writes a byte into this pipe, which the key reader polls beside the
-// terminal, so a signal between two polls is never missed.
-static int resize_pipe[2] = {-1, -1};
-
-static void note_resize(int) {
+namespace {
+// Holds SIGTSTP and SIGCONT back while the terminal's settings and the flags
+// that describe them change together; one that comes meanwhile is delivered
+// when the hold ends. SIGTTOU is left alone: it has to stop a change made
+// from the background. Async-signal-safe.
+struct JobControlHold {
+    sigset_t before;
+
+    JobControlHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        sigaddset(&held, SIGCONT);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~JobControlHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    JobControlHold(const JobControlHold &) = delete;
+    JobControlHold &operator=(const JobControlHold &) = delete;
+};
+}  // namespace
+
+// Gives the terminal these settings, trying again when a signal interrupts
+// the wait for pending output; false when they are refused.
+static bool apply_settings(const struct termios &settings) {
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &settings) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// What happens while the editor waits: a change of the window's size
+// (SIGWINCH) or a return from a stop writes a byte into this pipe, which the
+// key reader polls beside the terminal, so a signal between two polls is
+// never missed.
+static int wake_pipe[2] = {-1, -1};
+static const char wake_resized = 'w';
+static const char wake_continued = 'c';
+
+static void wake_key_reader(char reason) {
     int saved = errno;
-    if (resize_pipe[1] >= 0) {
-        ssize_t ignored = write(resize_pipe[1], "w", 1);
+    if (wake_pipe[1] >= 0) {
+        ssize_t ignored = write(wake_pipe[1], &reason, 1);
         (void)ignored;
     }
     errno = saved;
 }
 
+static void note_resize(int) { wake_key_reader(wake_resized); }
+
 static void watch_resizes() {
-    if (pipe2(resize_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-        resize_pipe[0] = resize_pipe[1] = -1;
+    if (pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        wake_pipe[0] = wake_pipe[1] = -1;
         return;
     }
     struct sigaction action = {};
@@ -59,13 +94,17 @@
     sigaction(SIGWINCH, &action, nullptr);
 }
 
-// Empties the pipe; 1 when a resize had been noted.
-static int take_resize_notes() {
-    if (resize_pipe[0] < 0) return 0;
+// Empties the pipe; 1 when a resize was among the reasons. A return from a
+// stop has its own flag, redraw_requested.
+static int take_wake_notes() {
+    if (wake_pipe[0] < 0) return 0;
     char buf[64];
-    int noted = 0;
-    while (read(resize_pipe[0], buf, sizeof buf) > 0) noted = 1;
-    return noted;
+    int resized = 0;
+    ssize_t n;
+    while ((n = read(wake_pipe[0], buf, sizeof buf)) > 0) {
+        if (std::memchr(buf, wake_resized, (size_t)n)) resized = 1;
+    }
+    return resized;
 }
 
 int terminal_width() {
@@ -118,6 +157,7 @@
 int terminal_begin_keys() {
     if (usable < 0) usable = terminal_can_edit();
     if (!usable) return 0;
+    JobControlHold hold;
     if (keys_active) return 1;
     struct termios raw = user_settings;
     raw.c_iflag &= ~(tcflag_t)(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON | IXOFF);
@@ -128,7 +168,7 @@
     raw_settings = raw;
     // Set keys_active first: a signal arriving in between then restores anyway.
     keys_active = 1;
-    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) {
+    if (!apply_settings(raw)) {
         keys_active = 0;
         return 0;
     }
@@ -136,10 +176,10 @@
 }
 
 void terminal_end_keys() {
+    JobControlHold hold;
     keys_suspended = 0;
     if (!keys_active) return;
-    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &user_settings) != 0 && errno == EINTR) {
-    }
+    apply_settings(user_settings);
     keys_active = 0;
 }
 
@@ -170,21 +210,20 @@
     KeyInput &in = key_input;
     if (in.next < in.length) return in.data[in.next++];
     for (;;) {
+        // Back from a stop: the line is to be drawn again before the next key.
+        // A return after this look ends the poll through the pipe.
+        if (timeout_ms < 0 && redraw_requested) return byte_redraw;
         if (timeout_ms < 0 && resize_seen) {
             resize_seen = 0;
             return byte_resized;
         }
-        struct pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {resize_pipe[0], POLLIN, 0}};
-        int ready = poll(p, resize_pipe[0] >= 0 ? 2 : 1, timeout_ms);
-        if (ready < 0 && errno == EINTR) {
-            // Back from a stop: the line is to be drawn again before the next key.
-            if (redraw_requested && timeout_ms < 0) return byte_redraw;
-            continue;
-        }
+        struct pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+        int ready = poll(p, wake_pipe[0] >= 0 ? 2 : 1, timeout_ms);
+        if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return byte_end;
         if (ready == 0) return byte_timeout;
-        if (resize_pipe[0] >= 0 && (p[1].revents & POLLIN)) {
-            if (take_resize_notes()) resize_seen = 1;
+        if (wake_pipe[0] >= 0 && (p[1].revents & POLLIN)) {
+            if (take_wake_notes()) resize_seen = 1;
             continue;
         }
         if (keys_suspended && in_background_and_may_stop()) {
@@ -226,8 +265,9 @@
 void terminal_lend(int lent) { terminal_lent = lent; }
 
 void terminal_suspend_now() {
+    JobControlHold hold;
     if (!keys_active) return;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &user_settings);
+    apply_settings(user_settings);
     keys_active = 0;
     keys_suspended = 1;
     if (shape_changed) {
@@ -237,6 +277,7 @@
 }
 
 void terminal_resume_now() {
+    JobControlHold hold;
     // Raw mode is wanted again after a stop through SIGTSTP, and also after
     // one that left it on (SIGSTOP, or SIGTTOU while it was being set from
     // the background): the shell has had the terminal meanwhile, set its own
@@ -245,7 +286,7 @@
     // Continued in the background (bg): the terminal is the shell's until fg.
     if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
     keys_active = 1;
-    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_settings) != 0) {
+    if (!apply_settings(raw_settings)) {
         keys_active = keys_suspended ? 0 : 1;
         return;
     }
@@ -254,7 +295,9 @@
         shape_changed = 1;
         terminal_write(our_shape, std::strlen(our_shape));
     }
+    // The flag first: the key reader looks at it once the byte wakes it.
     redraw_requested = 1;
+    wake_key_reader(wake_continued);
 }
 
 void set_cursor_shape(int start_line, int end_line) {
@@ -275,8 +318,9 @@
 }
 
 void terminal_restore_now() {
+    JobControlHold hold;
     if (keys_active || terminal_lent) {
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &user_settings);
+        apply_settings(user_settings);
         keys_active = 0;
         terminal_lent = 0;
     }
